The string gadget's MUIA_String_MaxLen is a number of bytes, but the field does not keep to it properly. In a code set where a character takes several bytes, typing can exceed the limit. The excess is then cut off afterwards, possibly through the middle of a character, and the cursor jumps to the end. Contents set by a program can lose half a character the same way, and MUIA_String_Integer ignores the limit. Input over the byte limit should be refused, and text or numbers set by a program should be shortened to fit, without splitting a character.

The limit in StringState counts bytes, including the closing zero byte, so a maxLen of 10 leaves 9 bytes for text. The contents are bytes in the code set, while the QLineEdit holds a QString and its setMaxLength counts characters. As long as one character is one byte, the two counts agree. The platform starts with Latin-1, but another encoder can be installed through muiSetTextEncoder, and with UTF-8 the counts drift apart.

The trouble shows most clearly while typing. CharFilter::validate converts the input to bytes, but it only compares those bytes with the accept and reject lists and never looks at how many there are. Too long a text therefore passes, textEdited fires, and the handler sends the bytes back as MUIA_String_Contents. There the branch in stringTags resizes the contents to maxLen - 1, which is a cut at a byte position with no regard for where a character ends.

Take a maxLen of 10 and a UTF-8 encoder, with "äöüä" in the field, which is 8 bytes. The user types "ö". The text is now 5 characters and 10 bytes, validate returns Acceptable, and the contents are resized to 9 bytes, so they end with the first half of the "ö". stringShow then compares the 10 bytes of the edit with the 9 stored bytes, finds them different and calls setText, so the user sees a damaged last character and loses the cursor position. With the byte count in the filter, 10 is greater than 9, validate returns Invalid, and the field keeps "äöüä".

The filter is the right place for typing, because it already sees each change as code set bytes and because the line edit undoes a change that it calls invalid. The alternative is to trim the text in the textEdited handler, but that means another setText, which is what moves the cursor today. It would also have to work out which characters the user just inserted, since trimming the end is wrong when typing happens in the middle.

Refusing has one consequence for pasting. If a pasted text takes the field over the byte limit, the whole paste is refused, just as one refused character already makes the whole input invalid. In a single-byte code set a long paste is still shortened, because Qt cuts it to the character maximum before the filter sees it, and the result then fits in bytes as well. I accept this difference, as it follows the rule that the filter already has.

The character maximum of the line edit stays as an outer bound. A character takes at least one byte, so a maximum of maxLen - 1 characters does not refuse text that fits in maxLen - 1 bytes. It is worth saying so where the default maximum is set, because otherwise the next reader may take that call for the whole limit.

The filter alone is not enough, since setText from a program does not undo text that the validator dislikes. A program can also put characters into the field that the reject list refuses, and once the edit holds invalid text, Qt lets later changes through even if they are invalid too. So the contents still have to be cut when they are stored, and that cut has to respect characters. The comment at the textEdited handler should mention this remaining case.

For the cut I only have the two conversion functions, and I do not want to hard-code UTF-8 lead bytes when the code set belongs to an installed decoder. A neutral test is available: if the text is divided between two characters, the two parts decoded separately and joined equal the decoded whole. If the division goes through a character, they do not. For the 10 bytes of "äöüäö" and room for 9, dividing after 9 bytes fails the test, dividing after 8 passes, and "äöüä" is stored instead of 9 bytes with a torn end.

Decoding only the front part and checking that the whole begins with it would be cheaper, but a decoder that silently drops an incomplete end would pass that check with the stray byte still in the contents. Comparing both parts catches it. A character in the code sets in question takes at most 4 bytes, so at most 3 bytes have to be given up, and the loop stops there. If none of these positions passes, the bytes are cut at the limit as today. In Latin-1 the first position passes, so 12 bytes still become their first 9.

MUIA_String_Integer needs the same treatment. Its branch writes the digits into the contents and calls stringShow without any cut. With a maxLen of 4, setting 12345 stores "12345", although 3 bytes are the limit, and the edit probably shows only "123" because of its own maximum. Sending both branches through one storing function gives "123" in the contents, so reading the number back now returns 123 instead of 12345. A caller can notice that, but it only concerns numbers that do not fit the field. Numbers of up to ten digits fit in the default length of 2048.

The storing function takes a std::string, which also covers a program that passes back the pointer it got from the contents: the text is copied before the old contents are overwritten. The tag order stays as it is, and a text set by the program still leaves the cursor at the end through stringShow.

A test should install a UTF-8 encoder and decoder, create a field with a maxLen of 10, and check that typing the fifth two-byte character leaves the contents and the cursor alone. It should also set "äöüäö" from the program and expect 8 bytes, set 12 ASCII bytes and expect 9, and set 12345 with a maxLen of 4 and expect "123". A four-byte character across the limit is worth a case as well, because it needs the full 3 dropped bytes when only its last byte is over the limit.

@@ -628,7 +628,10 @@
     // in both is refused.
     std::string accept, reject;
     // Counts the closing zero byte: a length of 10 leaves room for 9 bytes of text.
+    // Never below 1.
     LONG maxLen = MUI_DefaultStringMaxLen;
+    // The most the contents may take, in bytes of the code set and not in characters.
+    std::size_t room() const { return static_cast<std::size_t>(maxLen - 1); }
     QLineEdit *edit = nullptr;
 };
 struct StringData {
@@ -648,6 +651,11 @@
         // byte makes the whole input invalid, and the line edit then rejects that change; empty
         // input passes.
         const std::string bytes = muiQStringToCodeset(input);
+        // The edit's own maximum counts characters, and one of them may take several bytes: with
+        // room for 9 bytes, five characters of two bytes each are too many. Refusing the change
+        // here leaves the text and the cursor as they were.
+        if (bytes.size() > s_->room())
+            return Invalid;
         for (char c : bytes) {
             if (!s_->accept.empty() && s_->accept.find(c) == std::string::npos)
                 return Invalid;
@@ -671,6 +679,33 @@
     s->edit->setText(muiCodesetToQString(s->contents));
 }
 
+// The start of the text that fits into room bytes. With a maximum length of 10, a string of 12
+// bytes is cut to its first 9, or to a few less when the cut would go through a character.
+std::string stringCut(const std::string &text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString whole = muiCodesetToQString(text);
+    // Divided between two characters, the parts decode to the same as the whole; divided inside
+    // one, they do not. A character takes at most 4 bytes, so at most 3 have to be given up.
+    for (std::size_t drop = 0; drop < 4 && drop <= room; ++drop) {
+        const std::string head = text.substr(0, room - drop);
+        const QString parts = muiCodesetToQString(head) + muiCodesetToQString(text.substr(room - drop));
+        if (parts == whole)
+            return head;
+    }
+    // The code set makes no sense of these bytes, so there is no character to spare.
+    return text.substr(0, room);
+}
+
+// Both tags that set the text come through here, so the contents keep to the maximum length and
+// the edit shows what is stored.
+void stringStore(StringState *s, const std::string &text)
+{
+    s->contents = stringCut(text, s->room());
+    stringShow(s);
+}
+
 // MaxLen and Secret count only at creation, the other tags in OM_SET too. Tags are applied in list
 // order, so a BufferPos has to follow Contents, or showing the new text moves the cursor again.
 void stringTags(StringState *s, TagItem *list, bool creation)
@@ -680,17 +715,13 @@
         const char *str = reinterpret_cast<const char *>(t->ti_Data);
         switch (t->ti_Tag) {
         case MUIA_String_Contents:
-            s->contents = str ? str : "";
-            // With a maximum length of 10, a string of 12 bytes is cut to its first 9.
-            if (s->maxLen > 0 && s->contents.size() > static_cast<std::size_t>(s->maxLen - 1))
-                s->contents.resize(static_cast<std::size_t>(s->maxLen - 1));
-            stringShow(s);
+            stringStore(s, str ? str : "");
             break;
         case MUIA_String_Integer:
             // Goes through an unsigned type, so a negative number is stored as a large positive
-            // one.
-            s->contents = std::to_string(static_cast<ULONG>(t->ti_Data));
-            stringShow(s);
+            // one. The digits are cut to the maximum length like any other text, so a number too
+            // long for the field reads back as the part that is shown.
+            stringStore(s, std::to_string(static_cast<ULONG>(t->ti_Data)));
             break;
         case MUIA_String_Accept:
             s->accept = str ? str : "";
@@ -727,6 +758,8 @@
         auto *s = new StringState;
         INST<StringData>(cl, obj)->s = s;
         s->edit = new QLineEdit;
+        // This maximum counts characters. A character takes at least one byte, so it does not
+        // refuse text that fits; the exact count in bytes is left to CharFilter.
         s->edit->setMaxLength(MUI_DefaultStringMaxLen - 1);
         s->edit->setFrame(false);
         // The edit is the validator's parent and deletes it along with itself.
@@ -742,7 +775,9 @@
         stringTags(s, list, true);
         // Qt sends textEdited for the user's edits but not for setText. The set made here comes
         // back through OM_SET into stringTags, where stringShow finds the text unchanged and
-        // leaves the cursor alone.
+        // leaves the cursor alone. CharFilter has refused text over the maximum length by then.
+        // The exception is an edit whose text was invalid already, say with refused characters
+        // set by the program: Qt lets its changes pass, and stringStore cuts what is too long.
         QObject::connect(s->edit, &QLineEdit::textEdited, s->edit, [obj, s](const QString &text) {
             std::string bytes = muiQStringToCodeset(text);
             (void)s;
